The shell tests never start the program a second time to see whether the tool bar and the menu bar look the way the user left them. Cover that across restarts, with each bar both shown and hidden, so that a lost or ignored choice is noticed.

The test that ends by checking `keyed.mvf` finishes inside the run it began, so it says nothing about what the following start shows. The program promises more than that. The tool bar stays hidden until the user shows it, and that choice is kept per user. `SaveWorkspace` and `RestoreWorkspace` cover whether the menu bar shows. A start that ignored either kept choice would look wrong only in the next run, so the check has to be made on a restarted window.

I want the first run to end the way a user ends it. `SaveCustomState` is called as the main window closes, so I trigger `CommandId::AppExit` before calling `StartApp` again. `StartApp` already ends a running application through `ExitInstance`, but whether that alone also saves the window's layout would still have to be checked. Exiting through the command avoids relying on it. The two steps belong together, so they become a small fixture member beside `MenuTitles`, and a failed start still reaches the caller as false.

One restart is not enough. If I only showed the tool bar and hid the menu bar, a program that could keep those values but never return to the old ones would still pass. The test therefore runs two passes, and each pass triggers both toggles and then restarts. After the first pass I expect the tool bar visible, the menu bar not visible and `MenuBarToggle()` unchecked. After the second pass I expect the tool bar not visible, the menu bar visible and the toggle checked. Today no restart stands behind any of these six values.

The toggle's mark is worth pinning next to the bar itself, because a mark out of step with the bar would mislead the user about what the entry does. The model is never changed in this test, so the exit should ask no question about unsaved changes and no prepared answer is needed.

@@ -45,6 +45,12 @@
 protected:
     QAction* CheckedLook() { return Frame().Action(CommandId::LookVs2008)->actionGroup()->checkedAction(); }
     QString WriteJunk(const QString& name) { return WriteBytes(Temp(name), "not a model at all") ? Temp(name) : QString(); }
+    // Ends the run as a user does, with the exit command, and starts the next.
+    bool ExitAndStartAgain()
+    {
+        Command(CommandId::AppExit);
+        return StartApp();
+    }
     QStringList MenuTitles()
     {
         QStringList titles;
@@ -359,6 +365,21 @@
     EXPECT_TRUE(QFile::exists(Temp(QStringLiteral("keyed.mvf"))));
 }
 
+TEST_F(ShellCommandsTest, TheNextStartShowsTheBarsAsTheLastRunLeftThem)
+{
+    ASSERT_TRUE(StartApp());
+    // The first run has the menu bar alone; each pass changes both bars over,
+    // so the second one ends as the first run began.
+    for (const bool toolBarShown : {true, false}) {
+        Command(CommandId::ToolBar);
+        Frame().MenuBarToggle()->trigger();
+        ASSERT_TRUE(ExitAndStartAgain());
+        EXPECT_EQ(Frame().ToolBar()->isVisible(), toolBarShown);
+        EXPECT_EQ(Frame().menuBar()->isVisible(), !toolBarShown);
+        EXPECT_EQ(Frame().MenuBarToggle()->isChecked(), !toolBarShown);
+    }
+}
+
 TEST_F(ShellCommandsTest, FirstRunButtonsShowTheStateAndTheTitleMarksEveryChange)
 {
     // No settings file: the sight is off, and so is its button.
